The element-set tests describe three separate states, loaded, modified and stored, but most of them check only one or two after an operation, so a change that disturbs another state can go unnoticed. Several documented behaviours also have no test: storing again after a successful removal, replacing user data, loading a set that was never stored, recovering after a failed load, and what the host and `for_each` see of local changes before a store. Please check the states together where these tests look at them, and cover those behaviours. The framework itself must not change.

The framework's copy of a host element set carries three flags, read through `is_loaded`, `is_modified` and `is_stored`. They are independent, and most of the class's contract says which operation may touch which flag. The present tests read them one at a time. After a failed load only `is_loaded` is checked, after a refused removal only `is_stored`, and after an accepted removal of a member only `is_modified`.

That leaves room for a mistake that matters. In the failed-load test, `add(element(1))` must answer false because the members cannot be read. If `add` set the modified flag before it tried to load, the present checks would still hold: the set is not loaded, `add` answers false and `members()` is empty. Yet the copy would now count as changed, and a later `store()` would delete the host's set and make a new one from an empty list.

I want one check that covers all three flags and fails with a message a person can read. A small static helper in the fixture, `state_of`, gives the names of the states that hold, in a fixed order, or "none". A fresh copy made from a GUID gives "stored", one built from elements gives "loaded modified", and a stored set with a local change gives "loaded modified stored".

The obvious alternative is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the present ones. That makes three lines per operation, and it is easy to leave one out again, which is how the gaps arise. A struct of three booleans would compare well, but `{true, false, true}` at the point of use does not say which flag is which, and it would need its own printing. A string needs neither, and `<string>` is already included.

Replacing the single-flag checks must not weaken them. For the new set, "loaded modified" says exactly what the three separate checks say before the store. After the store, "loaded modified stored" keeps the two present checks and adds that the set is still loaded. In the unchanged-set test, the copy from a GUID should give "stored" even after the first `store()`, which shows that `store()` does not load a set just to answer true.

In the test that remakes a set after a change, the copy starts with one host member and gets `element(1)`. The present lines check that the set is loaded and go straight on to `store()`. They say nothing about the host in between, so an `add` that wrote through at once would not be noticed there. With the new checks the copy is "loaded modified stored", while the host's set under `g` still exists with exactly one member, `element(0)`.

The failed-load test also needs a second half. A fault that has gone away should not leave the copy unusable. Once the faults are cleared, the same `add(element(1))` should load the set and succeed, giving the GUIDs of `element(0)` and `element(1)` in that order. Under the present lines the test ends with an empty list. I stop at the members there, because writing a changed set back is covered by other cases.

Removal is tested only in its refused form in the lines I touch, so the ordinary case deserves its own test. The header says that the members stay and that the stored flag clears. For a loaded set of two members, `remove()` should therefore leave "loaded" and the same two GUIDs, with nothing under the old GUID in the host. `store()` then has real work to do even though the set is unmodified, because only a set that is both stored and unchanged is answered at once. Afterwards the state is "loaded stored" and the host holds one set.

The user-data rule is the one most likely to surprise someone. `set_user_data` does not touch the modified flag, so a stored set whose user data alone is replaced is still unchanged as far as `store()` is concerned. Take a host set with the bytes 9, 9 and give its loaded copy version 8 with the single byte 1. `store()` answers true, makes no element-set call, and the host still has 9, 9. After a member is added, the next `store()` takes version 8 and the byte 1 along. I pin this as documented behaviour and do not try to change it, since callers may rely on it.

A set that was never stored has nothing to load. The header promises false from `load()`, and I want the test to show that this false costs nothing: no element-set call, the state still "loaded modified", and both members still there. `remove()` on the same set should answer true without asking the host, because there is nothing to delete.

Finding sets by element links the local copy and the host. I change a host set from `element(0)` to `element(1)` locally and ask the plan before the store. It should find nothing for `element(1)` and one set, with the old GUID, for `element(0)`. After the store the answers swap, and the set found carries the GUID that the store produced. Loading that found copy should give the same members as the one that was stored. In the existing lookup test, the two separate flag checks on `out[1]` become the single state "stored", which also rules out a modified flag.

`for_each` needs the matching case. Once a set is loaded, the walk should follow the local list and not the host's. If the host has `element(0)` and `set_members` puts `element(2)` and `element(1)` in its place, the visitor should see those two in that order, without any element-set call. The visitor keeps none of them, so the answer is false and the walk must not be mistaken for a failure. The recorded GUIDs make that distinction clear. The existing walk over several types also gets a state check, since visiting members should not mark the set.

There are limits to what I can safely assert. I do not inject a failure into the host's create operation, because I would have to guess the name it is registered under, and a fault that never fires proves nothing. I also leave open what `store()` does when the delete before the remake is refused, because the header does not settle that. Both still have to be checked against the implementation before a test can claim anything.

The cases that store a set again give it user data with real bytes, so they follow the same path as the existing remake test and do not depend on how an empty data handle is treated. Nothing outside the tests has to change, and no new include is needed. The existing refusals, orders and counts in the tests I touch stay as strict as they are, and each replaced flag check is implied by the state that takes its place.

@@ -62,6 +62,20 @@
     return n;
   }
   void mark() { mark_ = host().calls().size(); }
+  // The names of the states a set is in, always in this order, so that one check covers all
+  // three; "none" for a set in none of them.
+  static std::string state_of(const Archi_element_set& set) {
+    std::string names;
+    const auto name = [&names](bool holds, const char* state) {
+      if (!holds) return;
+      if (!names.empty()) names += ' ';
+      names += state;
+    };
+    name(set.is_loaded(), "loaded");
+    name(set.is_modified(), "modified");
+    name(set.is_stored(), "stored");
+    return names.empty() ? "none" : names;
+  }
   // A set as the host already keeps it.
   host::guid host_set(std::vector<host::guid> members, std::vector<unsigned char> data = {}) {
     // Goes around the host's own create call. Version 7 and the platform sign are what the loading
@@ -98,12 +112,9 @@
 
 TEST_F(element_sets, a_new_set_is_created_with_its_members_and_user_data) {
   Archi_element_set set(first_two(), user_data(3, {1, 2, 3}));
-  EXPECT_TRUE(set.is_loaded());
-  EXPECT_TRUE(set.is_modified());
-  EXPECT_FALSE(set.is_stored());
+  EXPECT_EQ(state_of(set), "loaded modified");
   ASSERT_TRUE(set.store());
-  EXPECT_TRUE(set.is_stored());
-  EXPECT_TRUE(set.is_modified()) << "store leaves the modified flag";
+  EXPECT_EQ(state_of(set), "loaded modified stored") << "store leaves the modified flag";
   const hs::stored_set* kept = hs::find(set.guid());
   ASSERT_NE(kept, nullptr);
   // Three pointers went in, one of them null, so two members are kept in the order given.
@@ -137,8 +148,9 @@
   EXPECT_TRUE(from_guid.store());
   EXPECT_EQ(set_calls(), 0);
 
+  EXPECT_EQ(state_of(from_guid), "stored") << "store does not load the set";
   ASSERT_TRUE(from_guid.load());
-  EXPECT_FALSE(from_guid.is_modified());
+  EXPECT_EQ(state_of(from_guid), "loaded stored");
   // Marked again so that the calls made by load() are not counted against store().
   mark();
   EXPECT_TRUE(from_guid.store());
@@ -152,7 +164,10 @@
   // add() loads the set first; without that, the store below would write only the new member and
   // lose the one the host held.
   ASSERT_TRUE(set.add(element(1)));
-  EXPECT_TRUE(set.is_loaded());
+  EXPECT_EQ(state_of(set), "loaded modified stored");
+  // Until the store the host's own set stays as it was, under its GUID and with its one member.
+  ASSERT_NE(hs::find(g), nullptr);
+  EXPECT_EQ(hs::find(g)->members, (std::vector{element(0)->get_guid()}));
   ASSERT_TRUE(set.store());
   // Storing changes the set's GUID, so one kept from before a store no longer finds anything.
   const host::guid second = set.guid();
@@ -168,6 +183,7 @@
   EXPECT_NE(set.guid(), second);
   // The intermediate set was deleted too, so repeated stores don't pile up sets in the host.
   EXPECT_EQ(hs::sets().size(), 1u);
+  EXPECT_EQ(state_of(set), "loaded modified stored");
 }
 
 TEST_F(element_sets, adding_a_member_twice_answers_false_and_leaves_the_modified_flag) {
@@ -175,15 +191,14 @@
   // A duplicate is found only by looking at the members, so the set gets loaded although nothing
   // changes.
   EXPECT_FALSE(set.add(element(0)));
-  EXPECT_TRUE(set.is_loaded());
-  EXPECT_FALSE(set.is_modified());
+  EXPECT_EQ(state_of(set), "loaded stored");
   EXPECT_FALSE(set.add(nullptr));
   // The third element was never a member; refusing it must not mark the set, or the next store
   // would remake it for nothing.
   EXPECT_FALSE(set.remove_element(element(2)));
-  EXPECT_FALSE(set.is_modified());
+  EXPECT_EQ(state_of(set), "loaded stored");
   EXPECT_TRUE(set.remove_element(element(0)));
-  EXPECT_TRUE(set.is_modified());
+  EXPECT_EQ(state_of(set), "loaded modified stored") << "the host still keeps its set";
   EXPECT_TRUE(set.members().empty());
   // Replaces the whole list, leaves out the null and keeps the order given.
   ASSERT_TRUE(set.set_members({element(2), nullptr, element(1)}));
@@ -238,11 +253,19 @@
   Archi_element_set set(g);
   host().inject({"element_set_get_data", std::nullopt, 0, host::err_generic});
   EXPECT_FALSE(set.load());
-  EXPECT_FALSE(set.is_loaded());
+  EXPECT_EQ(state_of(set), "stored");
   // Adding to a set that could not be read must fail too: otherwise a later store would replace
   // the host's members with the new one alone.
   EXPECT_FALSE(set.add(element(1)));
+  EXPECT_EQ(state_of(set), "stored") << "a refused change marks nothing";
   EXPECT_TRUE(set.members().empty());
+
+  // The failure leaves no trace: once the host answers again, the same call loads the set and
+  // adds to what the host holds.
+  host().clear_faults();
+  ASSERT_TRUE(set.add(element(1)));
+  EXPECT_EQ(state_of(set), "loaded modified stored");
+  EXPECT_EQ(set.members(), (std::vector{element(0)->get_guid(), element(1)->get_guid()}));
 }
 
 TEST_F(element_sets, remove_refused_by_the_host_still_clears_the_stored_flag) {
@@ -252,13 +275,87 @@
   EXPECT_FALSE(set.remove());
   // After a refusal the copy and the host disagree: the set still exists there, but this object no
   // longer counts it as stored.
-  EXPECT_FALSE(set.is_stored());
+  EXPECT_EQ(state_of(set), "none");
   EXPECT_NE(hs::find(g), nullptr);
   // With the fault gone a delete would succeed, so the zero count below shows that none was tried.
   host().clear_faults();
   mark();
   EXPECT_TRUE(set.remove()) << "not stored any more: nothing asked";
   EXPECT_EQ(set_calls(), 0);
+}
+
+TEST_F(element_sets, a_removed_set_keeps_its_members_and_can_be_stored_again) {
+  const std::vector both{element(0)->get_guid(), element(1)->get_guid()};
+  const host::guid g = host_set(both, {9, 9});
+  Archi_element_set set(g);
+  ASSERT_TRUE(set.load());
+  EXPECT_TRUE(set.remove());
+  EXPECT_EQ(hs::find(g), nullptr);
+  EXPECT_EQ(state_of(set), "loaded");
+  EXPECT_EQ(set.members(), both);
+
+  // Unmodified but not stored any more, so store() has to create the set and can't answer at
+  // once.
+  ASSERT_TRUE(set.store());
+  EXPECT_EQ(state_of(set), "loaded stored");
+  ASSERT_NE(hs::find(set.guid()), nullptr);
+  EXPECT_EQ(hs::find(set.guid())->members, both);
+  EXPECT_EQ(hs::sets().size(), 1u);
+}
+
+TEST_F(element_sets, a_set_never_stored_asks_the_host_nothing) {
+  Archi_element_set set(first_two(), user_data(3, {1}));
+  mark();
+  EXPECT_FALSE(set.load()) << "nothing to load from";
+  EXPECT_EQ(state_of(set), "loaded modified");
+  EXPECT_EQ(set.members(), (std::vector{element(0)->get_guid(), element(1)->get_guid()}));
+  EXPECT_TRUE(set.remove());
+  EXPECT_EQ(set_calls(), 0);
+}
+
+TEST_F(element_sets, new_user_data_alone_is_not_written_but_goes_along_with_a_change) {
+  const host::guid g = host_set({element(0)->get_guid()}, {9, 9});
+  Archi_element_set set(g);
+  ASSERT_TRUE(set.load());
+  set.set_user_data(user_data(8, {1}));
+  ASSERT_NE(set.get_user_data(), nullptr);
+  EXPECT_EQ(set.get_user_data()->get_version(), 8);
+  EXPECT_EQ(state_of(set), "loaded stored") << "the modified flag is not touched";
+  // Still stored and unmodified, so the store has nothing to do and the host keeps the old bytes.
+  mark();
+  EXPECT_TRUE(set.store());
+  EXPECT_EQ(set_calls(), 0);
+  ASSERT_NE(hs::find(g), nullptr);
+  EXPECT_EQ(hs::find(g)->data, (std::vector<unsigned char>{9, 9}));
+
+  ASSERT_TRUE(set.add(element(1)));
+  ASSERT_TRUE(set.store());
+  const hs::stored_set* kept = hs::find(set.guid());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->user_data);
+  EXPECT_EQ(kept->user_data->get<host::user_data::version>(), 8);
+  EXPECT_EQ(kept->data, (std::vector<unsigned char>{1}));
+}
+
+TEST_F(element_sets, local_changes_are_found_by_element_only_after_the_store) {
+  const host::guid g = host_set({element(0)->get_guid()}, {9, 9});
+  Archi_element_set set(g);
+  ASSERT_TRUE(set.add(element(1)));
+  ASSERT_TRUE(set.remove_element(element(0)));
+  Archi_plan plan(nullptr, 0, true);
+  std::vector<Archi_element_set> out;
+  // The host answers from its own set, which still holds the first element alone.
+  EXPECT_EQ(plan.get_element_sets(out, element(1)), 0);
+  ASSERT_EQ(plan.get_element_sets(out, element(0)), 1);
+  EXPECT_EQ(out[0].guid(), g);
+
+  out.clear();
+  ASSERT_TRUE(set.store());
+  EXPECT_EQ(plan.get_element_sets(out, element(0)), 0);
+  ASSERT_EQ(plan.get_element_sets(out, element(1)), 1);
+  EXPECT_EQ(out[0].guid(), set.guid());
+  ASSERT_TRUE(out[0].load());
+  EXPECT_EQ(out[0].members(), set.members());
 }
 
 TEST_F(element_sets, the_sets_of_an_element_are_appended_in_the_hosts_order) {
@@ -279,8 +376,7 @@
   EXPECT_EQ(out[1].guid(), a);
   EXPECT_EQ(out[2].guid(), c);
   // Found sets carry just their GUID and the stored state; their members are read on first use.
-  EXPECT_TRUE(out[1].is_stored());
-  EXPECT_FALSE(out[1].is_loaded());
+  EXPECT_EQ(state_of(out[1]), "stored");
 
   out.clear();
   // A null element means no filter, unlike in add(), where it is refused.
@@ -330,6 +426,25 @@
     bool visit(Archi_element*, int32_t) override { return false; }
   } none;
   EXPECT_FALSE(set.for_each(none)) << "none kept";
+  EXPECT_EQ(state_of(set), "loaded stored") << "a walk changes nothing";
+}
+
+TEST_F(element_sets, for_each_walks_the_local_members_of_a_changed_set) {
+  Archi_element_set set(host_set({element(0)->get_guid()}));
+  ASSERT_TRUE(set.set_members({element(2), element(1)}));
+  // Keeps no element, only its GUID: the false from for_each then doesn't mean a failed walk.
+  struct note_guids : element_visitor {
+    std::vector<host::guid> guids;
+    bool visit(Archi_element* e, int32_t) override {
+      guids.push_back(e->get_guid());
+      return false;
+    }
+  } visitor;
+  mark();
+  EXPECT_FALSE(set.for_each(visitor));
+  EXPECT_EQ(visitor.guids, (std::vector{element(2)->get_guid(), element(1)->get_guid()}));
+  EXPECT_EQ(set_calls(), 0) << "the host's own list is not asked for";
+  EXPECT_EQ(state_of(set), "loaded modified stored");
 }
 
 // Lists the host hands out short are read by whole 16-byte entries within their handles.
